The accelerator table is what the program's key presses are translated through, yet the build accepts mistakes in it. A second entry for the same kind and key compiles silently and adds a needless row to every full search of the table. A letter accelerator that has only one of its cases, or whose two cases give different commands, also compiles, and the shortcut then depends on Caps Lock. The build should refuse these mistakes, at no cost while the program runs. The present table is sound, so its entries, their order and every shortcut must stay as they are.

kAccels is a plain const array, and ZelAccelTable hands out its address with a count taken by std::size. The header says that the platform layer translates keys through this table, so it is consulted while the user types. That translation is probably a linear search that stops at the first match, although this still has to be checked. If so, its cost is the number of rows passed, and a key without an accelerator passes all of them.

There is little to speed up in the data itself. The arrow keys, which are the ones most likely to be held down, already stand in the first rows, and the table must keep its order and contents. What I can do is stop the table from gaining rows that do no work. The comment above kAccels states that both cases of a letter have an entry, but only the reader enforces that rule. Nothing at all speaks against a repeated key.

Take a second {AccelKind::VirtKey, VK_UP, 104} placed after the VK_ESCAPE row. Under the present lines it compiles, std::size counts it, and the table is one row longer for nothing. If its command were different from 104, a first-match search would never reach that command. With the new check, FirstEntry for VirtKey and VK_UP returns 0, which is not the position of the second row. KeysAreUnique is therefore false and the build stops with a message.

The other mistake concerns the Char kind, which matches the typed character, case and all. Suppose that the 'R' row is missing while {AccelKind::Char, 'r', 109} remains. Today this compiles, and the shortcut fails as soon as Caps Lock is on. LettersHaveBothCases looks up 'R' for the 'r' row, gets entryCount back because there is no such row, and returns false. It also returns false if 'R' exists but gives a command other than 109. For the present rows, 'r' and 'R' both give 109, and 't' and 'T' both give 112, so the check passes.

I want these checks at compile time and not in FindAccelTable. A check there would run in the user's program, and it would need some way to report a mistake that only a programmer can mend. A static_assert costs nothing at run time and fails in front of the person who changes the table. For this, kAccels has to be constexpr, because a const array of a class type cannot be read in a constant expression. I make ZelAccelTable constexpr as well, so that the checks read the same entries and entryCount that callers receive. The header declares it extern const beforehand, so it keeps its external linkage and its type. The window's FindAccelTable("ACCELTABLE") therefore needs no change.

The comparison has to include the kind as well as the key. VK_F3 is 0x72, which is also the character code of 'r', so comparing keys alone would reject a table that has both a VirtKey entry for VK_F3 and a Char entry for 'r'. These are different matches by the header's definition. The same overlap is why I do not test whether a virtual key was written as a small letter by mistake: the number alone cannot tell 'r' from VK_F3.

Characters that are not letters have no other case, so LettersHaveBothCases passes over them, and it ignores every kind except Char. The uniqueness check compares each row with the ones before it, which is quadratic. That does not matter for a short table which only the compiler walks. The loops inside constexpr functions are fine here, since std::size already requires C++17.

No run-time test can observe a failed static_assert, so a successful build is itself the proof for the present table. A test that is still worth having would look up "ACCELTABLE" and pin down that the first entry is VK_UP with command 104 and the last is VK_ESCAPE with command 162. I would also try both mistakes by hand once, to see that each stops the build with its own message.

@@ -58,7 +58,8 @@
 // Keypad Enter counts as Return; both cases of a letter have an entry.
 // Home, End, Page Up, Page Down and Ctrl+C come beside the first keys,
 // then the Go menu's, then the File and Edit menus', and Escape, which stops a scan.
-const AccelEntry kAccels[] = {
+// The checks beside ZelAccelTable read it while compiling.
+constexpr AccelEntry kAccels[] = {
     {AccelKind::VirtKey, VK_UP, 104},    {AccelKind::VirtKey, VK_DOWN, 105},   {AccelKind::VirtKey, VK_LEFT, 106},
     {AccelKind::VirtKey, VK_RIGHT, 107}, {AccelKind::VirtKey, VK_RETURN, 108}, {AccelKind::Char, 'r', 109},
     {AccelKind::Char, 'R', 109},         {AccelKind::Char, 't', 112},          {AccelKind::Char, 'T', 112},
@@ -70,11 +71,51 @@
     {AccelKind::VirtKey, VK_ESCAPE, 162},
 };
 
+// The position of the first entry with that kind and key, or entryCount.
+constexpr int FirstEntry(const AccelTable& table, AccelKind kind, int key) {
+    int i = 0;
+    while (i < table.entryCount && (table.entries[i].kind != kind || table.entries[i].key != key)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether no kind and key come twice; a second entry would only lengthen the search.
+constexpr bool KeysAreUnique(const AccelTable& table) {
+    for (int i = 0; i < table.entryCount; ++i) {
+        if (FirstEntry(table, table.entries[i].kind, table.entries[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each letter matched as a character has both cases, with one command.
+constexpr bool LettersHaveBothCases(const AccelTable& table) {
+    for (int i = 0; i < table.entryCount; ++i) {
+        const AccelEntry& entry = table.entries[i];
+        const bool isLower = entry.key >= 'a' && entry.key <= 'z';
+        const bool isUpper = entry.key >= 'A' && entry.key <= 'Z';
+        if (entry.kind != AccelKind::Char || (!isLower && !isUpper)) {
+            continue;
+        }
+        const int otherCase = isLower ? entry.key - 'a' + 'A' : entry.key - 'A' + 'a';
+        const int other = FirstEntry(table, AccelKind::Char, otherCase);
+        if (other == table.entryCount || table.entries[other].command != entry.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counted from the arrays, so an item added to one is never left out.
 const MenuTemplate ZelMenuTemplate = {"ZelMenu", kPopups, static_cast<int>(std::size(kPopups))};
-const AccelTable ZelAccelTable = {"ACCELTABLE", kAccels, static_cast<int>(std::size(kAccels))};
+constexpr AccelTable ZelAccelTable = {"ACCELTABLE", kAccels, static_cast<int>(std::size(kAccels))};
+
+static_assert(KeysAreUnique(ZelAccelTable), "an accelerator key has two entries");
+static_assert(LettersHaveBothCases(ZelAccelTable), "a letter accelerator needs both cases with one command");
 
 const MenuTemplate* FindMenuTemplate(const char* name) {
     return name && std::strcmp(name, ZelMenuTemplate.name) == 0 ? &ZelMenuTemplate : nullptr;
